When the buffer cannot grow partway through a tagged field or a field length, the call answers false but leaves the bytes already appended, such as a lone tag. The contents then no longer end on a whole field. A false answer from either writer should mean the buffer's length and position are as before the call, including when an earlier append had already failed. Successful output stays the same.

WriteTaggedField sends out a field in up to three steps: the tag, the length groups and the value. The overlong case is checked before the tag goes out, precisely so that no lone tag is left behind. Failed growth gets no such care. An append that cannot grow the block writes nothing itself and sets failed, but the bytes of the earlier steps stay in the buffer and count towards its length. WriteFieldLength has the same gap on a smaller scale, because it appends one to three bytes separately.

Take a buffer with 128 bytes allocated, 120 of them used, whose growth is refused, and write tag 0x30 with a value of 300 bytes. Today 0x30, 0x82 and 0x2C all fit, the value does not, and the call answers false with the length at 123. With the change it still answers false, but the length is 120 again. If 127 bytes are used and WriteFieldLength gets 300, today 0x82 is left at the end without its final group; afterwards the length is back at 127.

I want a small helper that records length and position before the first append and, at the end, either accepts the result or restores both. Computing the encoded size up front and growing once would be another way, but the buffer offers no public call to make room. Gathering the tag and length into one Append would not cover a value that fails afterwards, and it could change how far the block grows. Restoring the recorded values leaves the order of the appends alone, so a successful field has the same bytes as today. Inside WriteTaggedField the inner length call restores to just after the tag, and the outer one then restores to before the tag. The length limit still has to be checked first, because an overlong length is refused without setting failed.

The failed flag stays set, since it is how a caller learns that the buffer is incomplete. That has one visible consequence: the tag and length of a field that would fit after an earlier failure are appended today even though the answer is false, and from now on they are taken back too. In that case a tag and its length groups may have been written past the restored length. Packets carry keys, and Reset only wipes up to the current length, so the helper should wipe the bytes it gives up. It has to use the buffer's current data pointer, because a successful growth during the field may have moved the block. If the position was behind the length at the start, overwritten content is not brought back; the packet writers probably never get into that state, as they append at the end.

Tests should refuse growth through the existing growth hook and check the answer, length, position and earlier bytes for a failure at the tag, at a length byte and at the value. One more case should write a small field after a failure and expect false with an unchanged length. The encodings of 300 and 16384 should still come out as 0x82 0x2C and 0x81 0x80 0x00.

@@ -12,26 +12,53 @@
 // No string terminator is added by the buffer; numbers little-endian.
 constexpr int32_t kPacketBufferFlags = 0;
 
+// Remembers where a buffer stood before a write of several appends, so that a write which fails
+// halfway can be taken back as a whole.
+class WriteMark {
+ public:
+  explicit WriteMark(CDataBuffer& buffer)
+      : buffer_(buffer), length_(buffer.length), position_(buffer.position) {}
+
+  // True when the buffer has not failed. Otherwise length and position return to the mark and the
+  // bytes given up are wiped, since Reset() wipes only up to the length.
+  bool Finish() {
+    if (!buffer_.failed) return true;
+    if (buffer_.length > length_) {
+      platform::WipeBytes(buffer_.data + length_, buffer_.length - length_);
+    }
+    buffer_.length = length_;
+    buffer_.position = position_;
+    return false;
+  }
+
+ private:
+  CDataBuffer& buffer_;
+  const uint32_t length_;
+  const uint32_t position_;
+};
+
 }  // namespace
 
 // 300 gives 0x82 0x2C. 16384 gives 0x81 0x80 0x00: the middle group is written even when it is
 // zero, since dropping it would shift the top group down.
 bool WriteFieldLength(CDataBuffer& buffer, uint32_t length) {
   if (length > kMaxFieldLength) return false;
+  WriteMark mark(buffer);
   if (length >= (1u << 14)) buffer.AppendByte(static_cast<uint8_t>(0x80 | (length >> 14)));
   if (length >= (1u << 7)) buffer.AppendByte(static_cast<uint8_t>(0x80 | ((length >> 7) & 0x7F)));
   buffer.AppendByte(static_cast<uint8_t>(length & 0x7F));
-  return !buffer.failed;
+  return mark.Finish();
 }
 
 bool WriteTaggedField(CDataBuffer& buffer, uint8_t tag, uint32_t length, const void* bytes) {
   if (bytes == nullptr && length != 0) return false;
   // Checked before the tag goes out, so an overlong field leaves no lone tag behind.
   if (length > kMaxFieldLength) return false;
+  // Failed growth shows only once part of the field is out; the mark takes that part back.
+  WriteMark mark(buffer);
   buffer.AppendByte(tag);
-  if (!WriteFieldLength(buffer, length)) return false;
-  if (length != 0) buffer.Append(bytes, length);
-  return !buffer.failed;
+  if (WriteFieldLength(buffer, length) && length != 0) buffer.Append(bytes, length);
+  return mark.Finish();
 }
 
 CSBPacketImpl::CSBPacketImpl() : buffer_(128, kPacketBufferFlags) {}
